The level-flow tests never lower the ship's health before a later level start. A level start that merely carried the old health over would therefore still pass. The tests should show that health lost in one level is back at 50 when the next level starts, through a whole game from level 1 to the win, and that it stays lost until then.

`run_levels` documents that a level start sets `health`, `aliens_shot`, `level` and `alien_step_delay`, and that everything else carries over. In the test that goes from level 1 to level 2, frame 1 sets `state.aliens_shot` to 29 so that this frame's hit is the 30th, but it leaves `state.health` alone. Frame 2 then checks `alien_step_delay` and the fields that carry over, without looking at the health. The pace is shown to change from 5 to 4, but nothing comparable is shown for the health.

The cause is that the health is already full when level 2 starts. Suppose a faulty level start set `health` only for level 1. The health would be 50 in frame 1 and still 50 in frame 2, so even a check for 50 would pass. If frame 1 lowers the health to 20, the same fault leaves 20 in frame 2 and `EXPECT_EQ(state.health, 50)` fails, whereas a correct level start gives 50. The lowering is what is needed, since the `level_started` hook already expects 50 at every level start; the check repeats that in the frame itself, and both fit in the existing test because health is one of the fields that a level start resets.

One transition does not speak for the later ones, so I also want a test that plays from level 1 to the win. Each `frame_begins` call sets the health to 20 and `aliens_shot` to 29, then types `s`, so a single hit ends the level. The alternative is to shoot all thirty aliens in each level, but that takes far more frames and risks outlasting the explosion, which the fixture says lasts 140 frames. I set the health directly instead of letting a beam strike, because the amount a strike takes is a separate matter, and `ship_facing_exploding_alien` keeps the ship out of every beam's reach.

The number of frames per level is not something this test should fix. A shot typed in one frame hits in the next, and a shot still under way at a level start may shorten the level that follows. The test therefore records a level when its number first appears and expects 50 in that frame. In any later frame of the same level it expects 20, so a game that refilled the health every frame would fail too. Level 1 has such a later frame, since no shot is under way when the game starts. A press left over when a level ends is probably read by the next level's prompt, which does no harm because `prompt_reply` is never read.

At the end, the test should pin the played levels as 1 to 5, the last event as `win`, `state.level` as 6 and the health as 50. Level 6 has no frame of its own, so the final health check and the one in the `level_started` hook are what cover its level start: the last frame of level 5 leaves 20, and only that start can bring it back to 50. The game code needs no change, because this is the behaviour that `run_levels` already documents.

@@ -91,9 +91,11 @@
       level_one_screen = screen_pixels();
       EXPECT_EQ(state.alien_step_delay, 5);
       state.aliens_shot = 29;  // this frame's hit is the 30th
+      state.health = 20;       // lost in level 1, back at the start of level 2
     }
     if (frame == 2) {
       level_two_screen = screen_pixels();
+      EXPECT_EQ(state.health, 50);
       EXPECT_EQ(state.alien_step_delay, 4);
       // What was under way goes on.
       EXPECT_EQ(state.alien_exploding, 1);
@@ -147,4 +149,29 @@
   EXPECT_EQ(screen_pixels(), message_and_prompt("You beat the game! Congrats! The end :)", "s"));
 }
 
+TEST_F(LevelFlowTest, EveryLevelStartRestoresTheHealthLostInTheLevelBefore) {
+  ship_facing_exploding_alien();
+  std::vector<float> levels_played;
+  host.frame_begins = [&](const GameState&) {
+    if (levels_played.empty() || levels_played.back() != state.level) {
+      levels_played.push_back(state.level);
+      EXPECT_EQ(state.health, 50);
+    } else {
+      EXPECT_EQ(state.health, 20);  // within a level, lost health stays lost
+    }
+    state.health = 20;
+    state.aliens_shot = 29;  // the next hit ends the level
+    type("s");
+  };
+
+  run_to_the_end();
+
+  EXPECT_EQ(levels_played, (std::vector<float>{1, 2, 3, 4, 5}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "win");
+  EXPECT_EQ(state.level, 6);
+  // Level 6 has no frame: its start alone restored what level 5 had left.
+  EXPECT_EQ(state.health, 50);
+}
+
 }  // namespace
